TrickleStream, the file-like stream in the stream tests, ignores the origin given to Seek and can land outside its data. Seek should honour the start, current position and end origins and stay within the data, so that tests can trust where they read.

TKVNStream declares Seek as moving to an offset from an origin and returning the new position. TrickleStream leaves the origin parameter unnamed and assigns the offset straight to position_, so every call behaves as if it were made with kSeekFromStart. The result is not limited either, although SetPosition in the same class clamps to the range from 0 to GetSize(). Two ways of moving the same stream therefore disagree, and a test that seeks from the end or from the current position gets the wrong place.

The integer test makes a good example, because its stream holds two four-byte values, eight bytes in total. Today Seek(kSeekFromEnd, -4) returns -4 and puts the position before the first byte. With the origin honoured, the size 8 is added to the offset, so the call returns 4, where the cardinal starts. Likewise, Seek(kSeekFromStart, 20) returns 20 today, while the clamped form returns 8.

I add position_ or GetSize() to the offset according to the origin and pass the sum to SetPosition. Clamping again inside Seek would also work, but it would repeat a rule that SetPosition already holds. Returning position_ afterwards matters, because the caller must get the clamped position and not the requested one. Any origin other than kSeekFromPosition and kSeekFromEnd still counts from the start, so an in-range seek from the start gives what it gives now. The inherited operations probably do not depend on the old behaviour for the other origins, since it contradicts the declared meaning.

The checks fit at the end of the integer test, where both values are consumed and the position is 8. Seeking -4 from the end must lead to the cardinal, and seeking -8 from the position after that read must lead back to the integer. I reset c before reading so that its earlier value cannot satisfy the check; i is already 0 there. Finally, a seek from the start to 4 pins down the plain case, and one to 20 pins down the upper limit.

@@ -58,7 +58,16 @@
   void SetPosition(std::int64_t p) override { position_ = std::clamp<std::int64_t>(p, 0, GetSize()); }
   std::int64_t GetSize() const override { return static_cast<std::int64_t>(data_.size()); }
   void SetSize(std::int64_t n) override { data_.resize(static_cast<std::size_t>(n)); }
-  std::int64_t Seek(std::int32_t, std::int64_t offset) override { return position_ = offset; }
+  std::int64_t Seek(std::int32_t origin, std::int64_t offset) override {
+    // Any other origin counts from the start. SetPosition keeps the result inside the data, so the
+    // position returned can differ from the one asked for.
+    if (origin == kSeekFromPosition)
+      offset += position_;
+    else if (origin == kSeekFromEnd)
+      offset += GetSize();
+    SetPosition(offset);
+    return position_;
+  }
   std::int32_t ReadBytes(TKVNBytes& bytes, std::int32_t offset, std::int32_t n) override {
     // Going through ReadBuffer keeps the piece limit and the failure countdown the same for both
     // ways of reading.
@@ -170,6 +179,17 @@
   // held -2.
   EXPECT_EQ(0, stream.ReadInteger(i));
   EXPECT_EQ(0, i);
+  // The end and the current position lead back to the two values, and a seek past the eight bytes
+  // stops at their end.
+  c = 0;
+  EXPECT_EQ(4, stream.Seek(kSeekFromEnd, -4));
+  EXPECT_EQ(4, stream.ReadCardinal(c));
+  EXPECT_EQ(0xA1B2C3D4u, c);
+  EXPECT_EQ(0, stream.Seek(kSeekFromPosition, -8));
+  EXPECT_EQ(4, stream.ReadInteger(i));
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(4, stream.Seek(kSeekFromStart, 4));
+  EXPECT_EQ(8, stream.Seek(kSeekFromStart, 20));
 }
 
 TEST(Stream, CopyFromIntoAFileLikeStreamCarriesEveryByte) {
